findMSValue understands only plain seconds. Encoder arguments also commonly write times in ffmpeg's notation, as a clock time like "1:30" or "01:02:03.5", or as a number with a unit like "250ms". Today such a value is treated as seconds, so "1:30" comes out as about one second and "250ms" as about 250 seconds, with no sign that anything went wrong. Please make findMSValue return the right milliseconds for clock times of two or three fields and for the units s, ms and us. Plain seconds, absent elements, rounding and clamping must behave as they do now.

findMSValue calls findDoubleValue, multiplies the result by 1000, rounds it and clamps it to the range of int. Every stored text is therefore taken as a decimal number of seconds. That is right for "1.5", but ffmpeg's own duration notation also allows clock times and unit suffixes, and option strings of this kind can easily contain them.

The cause is that findDoubleValue reads only a number. It probably stops at the first character that does not belong to one, so "1:30" gives 1 and findMSValue returns 1000 instead of 90000. With "250ms" the number is 250 and the result is 250000 instead of 250. Both results are plausible integers, so a caller cannot tell that the text was misread.

I want to recognise the time notation in findMSValue only. Teaching findDoubleValue about colons and suffixes would be wrong, because it serves values that are not times at all. The function also returns a number without a fixed unit, whereas findMSValue promises milliseconds. For the same reason, the new parsing belongs in the anonymous namespace of this file, where it adds nothing to the class's interface.

The helper returns an optional number of milliseconds, and it returns none for any text that is neither a clock time nor a number with a unit. In that case findMSValue falls back to XStrToDouble on the whole value, times 1000, which is the calculation it makes today. Plain seconds such as "0.25" have no colon and no suffix, so they take this path and still give 250. This matters because the time settings page writes "afadein" with addElemMs and reads it back with findMSValue, and that round trip must not move.

For clock times, I split on colons and accumulate the seconds by multiplying by 60 at each field. "1:30" becomes 1 * 60 + 30 = 90 seconds, hence 90000 ms. "01:02:03.5" becomes 3723.5 seconds, hence 3723500 ms. Only the last field may contain a decimal point, because a fractional minute followed by seconds has no sensible meaning. I do not limit the fields to 59, so "90:00" is simply ninety minutes, which seems more useful than rejecting it.

For units, the order of the suffix table matters, because "ms" and "us" both end in "s". If "s" were tried first, "250ms" would leave "250m" as its number and be refused. With the two-letter suffixes first, "250ms" gives 250, "1500us" gives 1.5, which rounds to 2, and "2.5s" gives 2500. The text before the suffix has to be a plain number, so a word that happens to end in "s" is not taken for a duration.

Signs need care, since a minus applies to the whole time and not just to the first field. "-1:30" has to be -90000 rather than -60000 + 30000. I remove an optional "+" and then an optional "-" before the fields are read, in the order that findDoubleValue accepts them, and apply the sign to the total. Blanks around the text are also ignored in the new notation, because a quoted value can easily carry one. The fallback still receives the untouched text.

Malformed input such as "1:xx", "1:" or "1:2:3:4" yields none from the helper and so keeps its present reading. Returning 0 for it might be cleaner, but it would change results that nobody has asked to change, and the function has no way to report an error in any case. An absent element needs its own check now, because findMSValue looks up the stored value itself instead of relying on the default of findDoubleValue. It still returns 0.

Rounding and clamping stay behind both paths. "1.001" must still give 1001, and "3000000" must still give INT_MAX. A very long clock time such as "1000:00:00" is 3.6e9 ms, which does not fit in an int either, so it passes through the same clamp before the cast.

A test should pin down "1:30", "01:02:03.5", "-1:30", "250ms", "1500us" and "2.5s" with the values above, and "1000:00:00" as INT_MAX. It should also cover plain "0.25" and "1.001", an absent name giving 0, and a value written by addElemMs being read back unchanged. One case with four fields is worth having, compared with findDoubleValue times 1000, so that the fallback is fixed as intended behaviour and not left as an accident.

@@ -3,12 +3,15 @@
  * platform bridge on each call. Each lookup goes through find, which gives the index of the first
  * pair of a name or -1. The value at that index, null when there is none, then decides between the
  * stored value and the default. Setters append pairs, so writing a name twice leaves two pairs,
- * and lookups keep seeing the first.
+ * and lookups keep seeing the first. Times are read as plain seconds, as clock times or as
+ * numbers with a unit, and are written as plain seconds.
  */
 #include "job/QKElemValueList.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/XStrQString.h"
 #include "xclass/XBase64.h"
@@ -18,6 +21,71 @@
 
 const QString kCLIElement = QStringLiteral("cli_cmd");
 const QString kQuoteMark = QStringLiteral("{qt}");
+
+struct TimeUnit {
+    std::wstring_view suffix;
+    double ms;
+};
+
+// "s" comes last, since "us" and "ms" end in it too.
+constexpr TimeUnit kTimeUnits[] = {{L"us", 0.001}, {L"ms", 1.0}, {L"s", 1000.0}};
+
+// A digit, then digits with at most one "." among them (none unless allowPoint).
+bool isPlainNumber(std::wstring_view text, bool allowPoint)
+{
+    if (text.empty() || text.front() == L'.')
+        return false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && allowPoint)
+            allowPoint = false;
+        else if (c < L'0' || c > L'9')
+            return false;
+    }
+    return true;
+}
+
+// The milliseconds of a clock time ("1:30", "01:02:03.5") or of a number with a unit ("250ms").
+// None for any other text, plain seconds included.
+std::optional<double> timeTextToMs(std::wstring_view text)
+{
+    text = XTrimBlanks(text);
+    // The sign counts for the whole time: "-1:30" is -90 seconds.
+    if (!text.empty() && text.front() == L'+')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative)
+        text.remove_prefix(1);
+    const double sign = negative ? -1.0 : 1.0;
+
+    if (text.find(L':') == std::wstring_view::npos) {
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (text.size() <= unit.suffix.size())
+                continue;
+            const std::wstring_view number = text.substr(0, text.size() - unit.suffix.size());
+            if (text.substr(number.size()) != unit.suffix)
+                continue;
+            if (!isPlainNumber(number, true))
+                return std::nullopt;
+            return sign * XStrToDouble(XStr(number).p) * unit.ms;
+        }
+        return std::nullopt;
+    }
+
+    double seconds = 0.0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = text.find(L':');
+        const bool last = colon == std::wstring_view::npos;
+        const std::wstring_view number = text.substr(0, colon);
+        if (!isPlainNumber(number, last))
+            return std::nullopt;
+        seconds = seconds * 60.0 + XStrToDouble(XStr(number).p);
+        if (last)
+            return sign * seconds * 1000.0;
+        text.remove_prefix(colon + 1);
+    }
+    // More fields than hours, minutes and seconds.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,10 +173,14 @@
 
 int QKElemValueList::findMSValue(const QString& name) const
 {
+    const XStr* value = m_list.Value.Get(find(name));
+    if (!value)
+        return 0;
+    // Text that is neither a clock time nor a number with a unit is read as plain seconds.
     // Rounded, not truncated: "1.001" is 1000.9999... ms in binary and must read as 1001.
-    const double ms = std::round(findDoubleValue(name) * 1000.0);
+    const double ms = std::round(timeTextToMs(value->View()).value_or(XStrToDouble(value->p) * 1000.0));
     // Clamped before the cast, since converting an out-of-range double to int is undefined:
-    // 3000000 seconds is 3e9 ms and gives INT_MAX. An absent value reads as 0.
+    // 3000000 seconds is 3e9 ms and gives INT_MAX.
     if (!(ms > std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     if (!(ms < std::numeric_limits<int>::max()))
